A page that waits for a drag to end has to call `event|listen` twice, once for `drag-drop` and once for `drag-leave`. It then has to discard whatever those listeners still receive, because a registration lasts as long as its channel. Let one `event|listen` call name several events for the same handler, and let it ask for the first message only, so that whichever event comes first ends the whole registration. An empty list of events should be an argument error. Calls that name a single event keep working as they do today, and the reply stays one number.

Today the `event|listen` branch reads one event name with `a.str("event")`, checks the handler's channel id, and stores one entry in `listeners_` under that name. Nothing in the call can say how long the entry should live. It serves every later emit of that event until its channel is closed. A page that wants a single answer, such as how the current drag ended, has to build that behaviour itself from two registrations and its own bookkeeping.

The two halves of the need belong together. A listener that stops after one message is of little use for a drag if it can only name `drag-drop`, because a drag that leaves the window would keep it waiting. A list of events without a way to stop would still leave the page discarding later messages. So I let the `event` argument be a string or a list, and I read an optional boolean `once` that covers the whole registration. The page has to pass `once` by that name, so it is part of the call's interface.

The entries in `listeners_` are `Channel` values, that is, shared pointers to `ChannelSender`. The map's type belongs to the class declaration, and I do not want to change it for a flag. A small `ChannelSender` that wraps another one is enough. `OnceSender` holds the real channel and an atomic `used_`. It passes its first `send` through and returns false for the next. Its `closed` is true once it is used or once the wrapped channel is closed. The same object goes under every event of the list, so using it through one event uses it up for the others as well.

The flag has to be atomic because of how `emit` works. It copies the open channels out under `listeners_mu_` and sends to them after that lock is released. Two emits on different threads can therefore both pick the same once listener before either of them has sent. A plain check of `closed` would let both messages through. With `used_.exchange(true)`, only the thread that sees false goes on to the real channel, and the other gets false back. I extend the comment in `emit` to say this, since that is where a reader would wonder about it.

I considered having `emit` erase once listeners while it still holds the lock, which would do without the atomic. That would need a way to recognise such an entry among the plain channels, probably a `dynamic_cast`, and it would also have to find the same listener under its other events. Letting the wrapper report itself as closed fits the rule that `emit` already states in its comment, namely that closed entries are erased on the way.

That rule alone leaves something behind, however. If `drag-drop` uses the listener up, its entry under `drag-leave` stays until the next `drag-leave`. A page that registers afresh for each drag could pile up dead entries under the rarer event. So the listen branch first erases every closed entry, whatever its event, and then stores the new ones. This also clears plain listeners whose channel has been dropped and whose event never comes again. No page can notice it, because a closed entry delivers nothing anyway.

The locking stays within the order given in the comment at the top: `listeners_mu_`, then the hub's `mu_`, then a State's `mu`. Calling `closed` on an entry locks at most its State, and this happens under `listeners_mu_`. The call to `channels_.channel(id)` already runs under the same lock today. `OnceSender` has no mutex of its own, so it adds no new level.

Take a call with `event` set to `["drag-drop", "drag-leave"]`, `handler` set to `"h1"` and `once` set to true. Under the present lines `a.str("event")` finds an array where it wants a string and throws an `ArgError`, so the page gets an error and no listener. Under the new lines `events_of` returns both names, and one `OnceSender` around channel `h1` is stored under each. If `drag-leave` is emitted first, `h1` gets that message, and a `drag-drop` emitted afterwards sends it nothing.

Now take the plain call with `event` set to `"drag-over"` and `handler` set to `42`. In both versions the handler becomes the id `"42"`, one entry is stored under `drag-over`, and the answer is the next listener number. `events_of` only takes the list path when the argument is present and is an array. A missing key, a null or a number still goes to `a.str` and fails with the text it gives now.

The list needs two small decisions. A name that occurs twice is kept once, because each entry would be sent its own copy of the same message. An empty list is refused through `a.wrong`, since a registration that can never fire is almost certainly a mistake in the page. One call uses up one listener number however many events it names, so the reply keeps its shape.

A once listener counts as used even when the wrapped channel refuses the message. That is right, because a channel that refuses a message is gone for good and a second attempt could not succeed. If the page's end is not connected yet, the wrapped channel keeps the message for it. Releasing the wrapper does no harm, because the hub holds the shared state under its id.

A test should listen with the two drag events and `once`, emit `drag-leave` and then `drag-drop`, and expect exactly one message, naming `drag-leave`. The same list without `once` should yield both messages in order. A repeated name should yield one message per emit, an empty list should give an error answer, and a single string without `once` should still receive every emit. Registering again on the same channel after a once listener has fired should also work, as the channel itself stays open.

@@ -3,11 +3,14 @@
  * id. Bridge::call routes a "plugin:" name to the built-in commands here and other names to the
  * application's command table; both reply through ok_answer or error_answer. ChannelHub keeps one
  * State per id, shared between its map and the HubSenders, which queues messages until connect
- * supplies a sink. An event|listen call registers such a channel, and Bridge::emit later sends to
- * it. Locks nest in one order: listeners_mu_, then the hub's mu_, then a State's mu.
+ * supplies a sink. An event|listen call registers such a channel for one event or a list of them,
+ * and Bridge::emit later sends to it; a once listener ends with its first message. Locks nest in
+ * one order: listeners_mu_, then the hub's mu_, then a State's mu.
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -85,6 +88,25 @@
  private:
   std::string id_;
   std::shared_ptr<ChannelHub::State> st_;
+};
+
+// A listener that wants one message only. Registered for several events, the same object stands
+// under each of them, so the first one emitted uses it up for all. The wrapped channel stays open.
+class OnceSender final : public ChannelSender {
+ public:
+  explicit OnceSender(Channel ch) : ch_(std::move(ch)) {}
+
+  bool send(const Json& message) override {
+    // Concurrent sends may get here together; the exchange lets exactly one of them through.
+    if (used_.exchange(true)) return false;
+    return ch_->send(message);
+  }
+  bool closed() const override { return used_.load() || ch_->closed(); }
+  const std::string& id() const override { return ch_->id(); }
+
+ private:
+  Channel ch_;
+  std::atomic<bool> used_{false};
 };
 
 }  // namespace
@@ -225,7 +247,8 @@
 
 void Bridge::emit(const std::string& event, const Json& payload) {
   // Open channels are copied out and sent to after listeners_mu_ is released, so no sink runs
-  // under that lock. Closed ones are erased on the way.
+  // under that lock. Closed ones, used-up once listeners among them, are erased on the way. Two
+  // emits may both copy a once listener before either sends; OnceSender then refuses the second.
   std::vector<Channel> targets;
   {
     std::lock_guard lk(listeners_mu_);
@@ -263,6 +286,18 @@
   // A missing key and a wrong type both come back empty, so callers treat an empty string as not
   // given.
   return (o.is_object() && o.contains(key) && o[key].is_string()) ? o[key].get<std::string>() : std::string();
+}
+
+// The events a listen call names: one as a string, several as a list. A name given twice is kept
+// once, because each entry would be sent its own copy of the message.
+std::vector<std::string> events_of(const Json& args, const dispatch::Args& a) {
+  // Anything but a list goes to str, which words the error for a missing or ill-typed event.
+  if (!args.contains("event") || !args["event"].is_array()) return {a.str("event")};
+  std::vector<std::string> out;
+  for (const auto& event : a.str_list("event"))
+    if (std::find(out.begin(), out.end(), event) == out.end()) out.push_back(event);
+  if (out.empty()) a.wrong("event", "expected at least one event");
+  return out;
 }
 
 MessageKind kind_of(std::string_view k) {
@@ -378,16 +413,23 @@
       return answer(s ? ok_answer(Json()) : error_answer(s.error()));
     }
     if (cmd == "event|listen") {
-      std::string event = a.str("event");
+      const std::vector<std::string> events = events_of(args, a);
       Json h = a.value("handler");
       // A numeric handler is turned into its text: 42 becomes "42" and passes, while 1.5 becomes
       // "1.5" and fails the id check for its dot.
       std::string id = h.is_string() ? h.get<std::string>() : h.is_number() ? h.dump() : std::string();
       if (!valid_channel_id(id)) return answer(error_answer("invalid channel id"));
+      const bool once = a.opt_boolean("once").value_or(false);
       std::uint64_t n;
       {
         std::lock_guard lk(listeners_mu_);
-        listeners_.emplace(event, channels_.channel(id));
+        // emit erases closed entries only under the event it sends. A once listener used up by one
+        // event would stay under its others until they are emitted, so all events are cleared here.
+        std::erase_if(listeners_, [](const auto& entry) { return entry.second->closed(); });
+        Channel ch = channels_.channel(id);
+        if (once) ch = std::make_shared<OnceSender>(std::move(ch));
+        // One registration and one number, however many events it names.
+        for (const auto& event : events) listeners_.emplace(event, ch);
         n = next_listener_++;
       }
       return answer(ok_answer(n));
